The server peer test sends two different mailbox commands and then one reload request. It accepts each answer if the text stands anywhere in the log. It therefore says nothing about a request sent again, a command sent after a reload, or the order of the answers. Please extend the test to cover a repeated command, a command after a reload and a second reload. An answer should count only if it is logged after its request was sent. Once the server has ended, the log should still hold the answers in the order of the requests.

The present test loops over two commands, "DD:2" and "ST:". For each one it queues the 60-byte text at 0x7321 and a 1 at 0x735F, calls `process`, waits for the flag to read 0 and then searches the log. After the loop it does the same with the reload flag at 0x7320, once. These are the right things to check for a first request of each kind, but the sequence stops there.

The weakness is in the search. `readAll(log).find(...)` starts at the beginning of the file, so any earlier line with the same text satisfies it. That is harmless today only because the two commands differ and the reload comes once. If I just added a second "ST:" to the list, the flag check would still mean something, but the log check for the second "ST:" would find the line of the first.

Suppose the first "ST:" line begins at byte 350 and the log is 400 bytes long when the second "ST:" goes out. The present search returns 350 whether or not the server logs anything for the second one. If I remember the length 400 before sending and search from there, the old line is out of reach and only a new line can satisfy the check. So the starting point of the search has to change before any repeated request is worth sending.

I put that into a small helper, `loggedSince`, which takes the file, a byte position and the text. It passes the position straight to `std::string::find`. If the log were ever shorter than the remembered position, `find` would give `npos` and the check would fail, which is the right outcome for a log that lost its earlier lines.

Counting occurrences before and after a request would also work, but it needs a loop and says less about where the new line stands. Deleting the log between requests is worse, because the server may hold the file open, and it would destroy the history that I want to examine at the end. The remembered length needs no cooperation from the server beyond appending to its log, which is how a log normally behaves.

A command and a reload share everything except the text: set a flag, run the exchange, wait for 0, look for the answer. I move that part into one lambda, `expectAnswer`, with the flag offset and the expected log text as parameters. `sendCommand` queues the padded text first and then calls `expectAnswer` with 0x735F, so the text still goes out before its flag in the same `process` call. `requestReload` is the same call with 0x7320 and "[S] Configuration reloaded". The log length is taken just before the flag is queued, so nothing that the request causes can already be in it.

With those in place the sequence becomes "DD:2", "ST:", "ST:", reload, "DD:2", reload. The second "ST:" covers a repeat with nothing in between. The second "DD:2" covers a command after a reload, which the present order of steps never reaches. The last reload shows that the reload flag works more than once. The command texts and the expected answers are the ones that the test uses already, so I assume no new server vocabulary.

Moving assertions into lambdas has one trap. A failed `ASSERT_TRUE` returns from the lambda only, and the test body would carry on with a broken link. I wrap each top-level call in `ASSERT_NO_FATAL_FAILURE` so that a refused write or a failed exchange still ends the test, as it does now. The present `<< command` messages would no longer name the request for every check, so `expectAnswer` opens a `SCOPED_TRACE` with the expected answer. A failure then says which request it belongs to, although for a repeated one the line number of the call or the other failures have to tell which of the two it was.

The order of the answers gets its own check at the end. `expectAnswer` appends each expected text to `answers`, and after `server.stop()` the test reads the log once more and walks through that list. Each search starts behind the previous match. For the sequence above, the two "ST:" entries therefore need two separate lines, and the last "DD:2" has to be found behind the first reload line. A log that was started afresh by a reload would fail here, because the first "DD:2" would be missing or would stand in the wrong place.

I do that final check after the stop on purpose. `stop` terminates the server process at once, as a crashing simulator would, so the check also pins that the answers are on disk by then and do not depend on an orderly shutdown. That should hold, since the test already reads each line from the file while the server is running. The link is closed before the stop, as today, and the final check needs only the file.

I deliberately do not demand that a request produces exactly one line. The present checks promise that the answer is there, not how often, and a stricter count would rest on a server detail that I would have to check first. The existing demands all remain: each flag returns to 0 and each answer appears in the log. Beyond the test body, the change needs the `<string>` and `<vector>` headers and one more sentence in the opening comment, so that the description covers repeated requests and the order of their answers.

@@ -1,6 +1,7 @@
 // The Windows test server as the journeys' FSUIPC: given FSUIPC's folder it writes FSUIPC's
 // log there, takes each mailbox command (flag back to 0, the command in the log), answers the
 // reload request, and plugs the described devices where mervo.exe's stand-in backend looks.
+// A request sent again is answered again, and the log keeps the answers in the order sent.
 #include "hid/hid_controller.h"
 #include "link/fpc_user.h"
 
@@ -16,7 +17,9 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace mervo {
 namespace {
@@ -29,6 +32,11 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Whether the file holds the text at or after byte `from`; what stands before does not count.
+bool loggedSince(const fs::path& file, size_t from, const std::string& text) {
+    return readAll(file).find(text, from) != std::string::npos;
 }
 
 // Polls up to 200 times with 25 ms between tries, about five seconds in all.
@@ -80,29 +88,50 @@
         user.process(result);
         return flag;
     };
+    // The answers expected so far, in the order their requests were sent.
+    std::vector<std::string> answers;
+    // Sets the request flag at this offset, in one exchange with what is queued already. The
+    // server must clear the flag and log the answer behind the lines that were there before.
+    auto expectAnswer = [&](uint32_t flagOffset, const std::string& answer) {
+        SCOPED_TRACE(answer);
+        const size_t before = readAll(log).size();
+        const uint8_t set = 1;
+        ASSERT_TRUE(user.queueWrite(flagOffset, 1, &set, r));
+        ASSERT_TRUE(user.process(r));
+        EXPECT_TRUE(waitFor([&] { return readFlag(flagOffset) == 0; }));
+        EXPECT_TRUE(loggedSince(log, before, answer));
+        answers.push_back(answer);
+    };
     // The command text is queued before its flag in the same process() call. The zeroed buffer
-    // pads it to 60 bytes. The server must clear the flag and log the command.
-    for (const char* command : {"DD:2", "ST:"}) {
+    // pads it to 60 bytes.
+    auto sendCommand = [&](const char* command) {
         char text[60] = {};
         std::snprintf(text, sizeof text, "%s", command);
-        const uint8_t one = 1;
         ASSERT_TRUE(user.queueWrite(0x7321, 60, text, r));
-        ASSERT_TRUE(user.queueWrite(0x735F, 1, &one, r));
-        ASSERT_TRUE(user.process(r));
-        EXPECT_TRUE(waitFor([&] { return readFlag(0x735F) == 0; })) << command;
-        EXPECT_NE(readAll(log).find(std::string("LUA.0: MERVO:: [S] Command: ") + command),
-                  std::string::npos)
-            << command;
+        expectAnswer(0x735F, std::string("LUA.0: MERVO:: [S] Command: ") + command);
+    };
+    // Setting this flag asks for a reload. The server clears it and logs "Configuration reloaded".
+    auto requestReload = [&] { expectAnswer(0x7320, "[S] Configuration reloaded"); };
+
+    // The second "ST:" needs a line of its own; the line of the first does not count for it.
+    for (const char* command : {"DD:2", "ST:", "ST:"}) {
+        ASSERT_NO_FATAL_FAILURE(sendCommand(command));
     }
-
-    const uint8_t one = 1;
-    // Setting this flag asks for a reload. The server clears it and logs "Configuration reloaded".
-    ASSERT_TRUE(user.queueWrite(0x7320, 1, &one, r));
-    ASSERT_TRUE(user.process(r));
-    EXPECT_TRUE(waitFor([&] { return readFlag(0x7320) == 0; }));
-    EXPECT_NE(readAll(log).find("[S] Configuration reloaded"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(requestReload());
+    // After a reload the server still takes commands and further reload requests.
+    ASSERT_NO_FATAL_FAILURE(sendCommand("DD:2"));
+    ASSERT_NO_FATAL_FAILURE(requestReload());
     user.close();
     server.stop();
+
+    // The log outlives the server and holds the answers in the order of the requests.
+    const std::string history = readAll(log);
+    size_t next = 0;
+    for (const std::string& answer : answers) {
+        const size_t found = history.find(answer, next);
+        ASSERT_NE(found, std::string::npos) << answer;
+        next = found + answer.size();
+    }
 }
 
 } // namespace
